The desktop tests check where the add-video dialog starts only when no file has been taken through it yet. A remembered folder, one that has since gone, and the remembering itself go unchecked, although users meet these each time they add a second video. Please cover them, including that the folder survives a restart, that cancelling a file dialog changes no stored folder, and that the add and output dialogs do not mix up their folders. These tests should also leave the stored folders as they found them, even when a check fails.

The test theAddDialogStartsAtHomeInTheInterfaceLanguage begins by calling SetAddVideoDir with an empty string, and then expects the dialog to open at QDir::homePath(). That is the state of a user who has never added a video. From the second video on, the program is meant to open the dialog in the folder of the last file taken through it, and to fall back to the home folder when that folder has gone. This test cannot notice a break in either rule, because it always clears the setting first.

There is a second weakness in how these tests treat the user's settings. The add dialog test leaves AddVideoDir empty when it ends. The settings dialog test types input into the add dialog, so the program probably stores that file's folder, and nothing puts the earlier value back. The output dialog test does restore its value, but only in its last line, through the variable before.

That last line is not reached when a check fails, because a failed QCOMPARE returns from the test function at once. Take the row "stored folder": the output folder is set to Videos/我的 输出 below the work folder. If the comparison of seen.folder fails, SetOutputDir(before) is skipped, and the next test starts with that folder stored. One failure can then colour the results after it. More tests that write these settings would make this worse, so I want the restoring settled before I add them.

I therefore use a small scoped object, StoredFolders, which reads both stored folders when it is built and writes them back in its destructor. A destructor runs on the early return of a failed check as well as at the normal end. I declare it before the Widget in each test, so that the window is destroyed first and cannot write a setting after the values are back. An empty AddVideoDir needs no special case, since the settings class treats an empty value as no stored folder, and the existing test already relies on that.

The alternative is to restore the values in cleanup(), which also runs after a failure. That would need members filled in by an init() for each test function, including those about fonts and button texts that never touch the folders. The scoped object keeps the concern inside the tests that change the settings, and it has the same shape as InterfaceLanguage, which these tests already use for the language.

The sequence of recording a dialog and clicking a button now occurs in more tests, so it becomes one helper, dialogBehind, which returns what the dialog showed. The present tests read seen right after mouseClick returns, so the dialog evidently runs inside the click, and the helper relies on the same fact. It cancels any recorder still waiting before it returns. Otherwise a click that opens nothing would leave a timer that holds a pointer to a finished local variable.

The same danger exists more generally in the settings dialog test, where the action given to onModal captures local variables by reference and may wait up to 60000 ms. The present cleanup() closes open modal widgets but does not drop such waiting actions. ModalHelper offers cancelPending() for exactly this purpose, so cleanup() calls it first and closes the modals afterwards.

The first new test is driven by data and mirrors the output dialog's rows. For "remembered folder", the folder Videos/我的 视频 is created below the work folder and stored, and both AddVideoStartFolder() and the real dialog must give that folder. For "remembered folder gone", gone/camera is stored but never created, and both must give the home folder. With the present lines neither input is ever tried: the setting is emptied and the only expected answer is home.

I check the function as well as the dialog because the two can fail separately. The function may choose the right folder while the button's slot passes another one to the dialog. If the function's comparison fails, the fault lies in the choice of folder; if only the dialog's comparison fails, it lies in how that choice is used.

The second new test covers the remembering. It takes input through the dialog, looks at where the next dialog starts, then takes a clip from Camera/第 1 天 and looks again. Two different folders matter here, because a program that stored only the first folder it ever saw would pass with one. The settings dialog is closed each time, so no job is created. The folder still has to be remembered, since the file was taken through the file dialog.

Taking a file involves a probe and a second dialog, so that helper cannot simply read a result after the click. It waits until the settings dialog has shown and window.IsAddingIdle() is true, for at most 60000 ms, the limit the existing settings dialog test uses. Waiting for the idle state matters because the next click must not arrive while the first video is still on its way.

For the restart I build a second UserSettings on the path of the process-wide one and read AddVideoDir from it. Another Widget in the same process would prove little, because it would read the same object in memory. A fresh object has to load the file, which is what a later start of the program does.

Cancelling deserves its own checks. recordFileDialog rejects the dialog it records, so after each recorded dialog the stored value must still be the one the test set. I check this for the add folder and for the output folder, also in the rows where the folder does not exist, because falling back to home for display should not overwrite what the user chose. A final test stores one folder for videos and another for outputs and opens the add dialog, the output dialog and the add dialog again. Each must start in its own folder, which would catch one dialog's start leaking into the other.

The existing expectations stay: the home folder, the dialog texts in both languages, the transient parent and the accept text 选择(&C) are compared as before. The expectations on remembering follow what the settings and platform headers promise. The one thing I infer is that the program stores the folder in the absolute form that QFileInfo::absolutePath() gives, which seems safe for absolute paths typed into the dialog. The added probes make the program run somewhat longer, and the two clips have the same shape, so the second one costs only a file copy.

@@ -2,7 +2,8 @@
 // The desktop as a Linux user meets it, checked through Qt on the real widgets: the Windows fonts the
 // interface names, and the interface's own font, resolve to the CJK sans face the install brings (one
 // face for Chinese, digits and Latin), Qt's own texts (standard buttons, the file dialogs) follow the interface language, and both
-// file dialogs start in a folder of the user's instead of the program's own folder.
+// file dialogs start in a folder of the user's (the add dialog where it last took a file, the output
+// dialog in the output folder, either at home when that is gone) instead of the program's own folder.
 #include <QApplication>
 
 #include "tests/common/TestMain.h"
@@ -22,6 +23,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +43,29 @@
     QString fileName;
     QString accept;
     QString cancel;
+};
+
+// Puts the folders stored in the user's settings back when it goes, also when a failed check leaves the
+// test function early. Declared before the window, so that the window is gone by then.
+class StoredFolders
+{
+public:
+    StoredFolders()
+        : outputDir(UserSettings::instance().GetStoredOutputDir())
+        , addVideoDir(UserSettings::instance().GetAddVideoDir())
+    {
+    }
+    ~StoredFolders()
+    {
+        UserSettings::instance().SetOutputDir(outputDir);
+        UserSettings::instance().SetAddVideoDir(addVideoDir);
+    }
+    StoredFolders(const StoredFolders&) = delete;
+    StoredFolders& operator=(const StoredFolders&) = delete;
+
+private:
+    std::string outputDir;
+    std::string addVideoDir;
 };
 
 // Records the next file dialog and cancels it.
@@ -69,6 +94,34 @@
     return window.findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
+// Clicks the named button and returns what the file dialog behind it showed; the dialog is cancelled.
+DialogSeen dialogBehind(Widget& window, const char* name)
+{
+    DialogSeen seen;
+    recordFileDialog(&seen);
+    QTest::mouseClick(button(window, name), Qt::LeftButton);
+    // When no dialog opened, its recorder must not write to `seen` later.
+    ModalHelper::cancelPending();
+    return seen;
+}
+
+// Takes `file` through the add dialog and closes the settings dialog that follows, so that no job is
+// created. False when the settings dialog did not show or the window did not come to rest.
+bool takeThroughAddDialog(Widget& window, const QString& file)
+{
+    bool settingsShown = false;
+    WindowDriver::answerFileDialog(file);
+    WindowDriver::onModal<SettingWindow1File>([&settingsShown](SettingWindow1File* dialog) {
+        settingsShown = true;
+        dialog->close();
+    }, 60000);
+    QTest::mouseClick(button(window, "btnAdd1File"), Qt::LeftButton);
+    const bool done = TestSupport::waitFor(
+        [&settingsShown, &window]() { return settingsShown && window.IsAddingIdle(); }, 60000);
+    ModalHelper::cancelPending();
+    return done;
+}
+
 } // namespace
 
 class TestDesktopPlatform : public QObject
@@ -85,7 +138,12 @@
         input = TestSupport::makeClip(640, 360, true, work.path(), QStringLiteral("clip.mp4"));
         QVERIFY(!input.isEmpty());
     }
-    void cleanup() { ModalHelper::closeAllModals(); }
+    void cleanup()
+    {
+        // An action still waiting refers to variables of the test function that has ended.
+        ModalHelper::cancelPending();
+        ModalHelper::closeAllModals();
+    }
 
     // ---- Fonts ---------------------------------------------------------------------------------------
 
@@ -162,25 +220,80 @@
     {
         QFETCH(QString, language);
         QFETCH(QStringList, texts);
+        const StoredFolders putBack;
         // No file has been taken through the dialog yet.
         UserSettings::instance().SetAddVideoDir(std::string());
         const InterfaceLanguage interface(language);
         Widget window;
         window.show();
-        DialogSeen seen;
-        recordFileDialog(&seen);
-        QTest::mouseClick(button(window, "btnAdd1File"), Qt::LeftButton);
+        const DialogSeen seen = dialogBehind(window, "btnAdd1File");
         QCOMPARE(seen.folder, QDir::homePath());
         QCOMPARE(seen.folder, TestSupport::homeDir());
         QCOMPARE((QStringList{seen.lookIn, seen.fileName, seen.accept, seen.cancel}), texts);
     }
 
+    // ---- The add dialog's start ----------------------------------------------------------------------
+
+    void theAddDialogStartsInTheRememberedFolder_data()
+    {
+        QTest::addColumn<QString>("remembered"); // relative to the work folder
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QString>("expected"); // "remembered" or "home"
+        QTest::newRow("remembered folder") << "Videos/我的 视频" << true << "remembered";
+        QTest::newRow("remembered folder gone") << "gone/camera" << false << "home";
+    }
+    void theAddDialogStartsInTheRememberedFolder()
+    {
+        QFETCH(QString, remembered);
+        QFETCH(bool, exists);
+        QFETCH(QString, expected);
+        const QString folder = work.filePath(remembered);
+        if (exists)
+            QVERIFY(QDir().mkpath(folder));
+        const QString start = expected == QLatin1String("home") ? QDir::homePath() : folder;
+        const StoredFolders putBack;
+        UserSettings::instance().SetAddVideoDir(folder.toStdString());
+        QCOMPARE(DesktopPlatform::AddVideoStartFolder(), start);
+
+        Widget window;
+        window.show();
+        QCOMPARE(dialogBehind(window, "btnAdd1File").folder, start);
+        // The cancelled dialog took no file: what was remembered stays.
+        QCOMPARE(QString::fromStdString(UserSettings::instance().GetAddVideoDir()), folder);
+    }
+
+    // A file taken through the dialog moves the start of the next one to its folder, also when the
+    // settings dialog is closed afterwards, and a later start of the program still knows the folder.
+    void theAddDialogRemembersWhereItTookAFile()
+    {
+        const QString second = TestSupport::makeClip(640, 360, true, work.filePath(QStringLiteral("Camera/第 1 天")),
+                                                     QStringLiteral("clip.mp4"));
+        QVERIFY(!second.isEmpty());
+        const QString secondFolder = QFileInfo(second).absolutePath();
+        const StoredFolders putBack;
+        UserSettings::instance().SetAddVideoDir(std::string());
+
+        Widget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(takeThroughAddDialog(window, input));
+        QCOMPARE(dialogBehind(window, "btnAdd1File").folder, QFileInfo(input).absolutePath());
+        QVERIFY(takeThroughAddDialog(window, second));
+        QCOMPARE(dialogBehind(window, "btnAdd1File").folder, secondFolder);
+
+        // A later start reads the settings file anew.
+        const UserSettings reread(UserSettings::instance().GetPath());
+        QCOMPARE(QString::fromStdString(reread.GetAddVideoDir()), secondFolder);
+    }
+
     // ---- Dialogs without a parent widget --------------------------------------------------------------
 
     // The settings dialog of a new video has no parent widget (its flags stay), yet a window manager
     // keeps it above the window it blocks: the window is its transient parent while it runs.
     void theSettingsDialogStaysAboveTheWindowItBlocks()
     {
+        // The add dialog remembers the folder of the file it takes here.
+        const StoredFolders putBack;
         Widget window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -224,18 +337,35 @@
         const QString folder = work.filePath(stored);
         if (exists)
             QVERIFY(QDir().mkpath(folder));
-        const std::string before = UserSettings::instance().GetStoredOutputDir();
+        const StoredFolders putBack;
         UserSettings::instance().SetOutputDir(folder.toStdString());
 
         const InterfaceLanguage interface(QStringLiteral("cn"));
         Widget window;
         window.show();
-        DialogSeen seen;
-        recordFileDialog(&seen);
-        QTest::mouseClick(button(window, "btnChangeOutput"), Qt::LeftButton);
+        const DialogSeen seen = dialogBehind(window, "btnChangeOutput");
         QCOMPARE(seen.folder, expected == QLatin1String("home") ? QDir::homePath() : folder);
         QCOMPARE(seen.accept, QStringLiteral("选择(&C)"));
-        UserSettings::instance().SetOutputDir(before);
+        // The cancelled dialog chose no folder: the stored one stays.
+        QCOMPARE(QString::fromStdString(UserSettings::instance().GetStoredOutputDir()), folder);
+    }
+
+    // The two dialogs, opened in turn from one window, do not take over each other's folder.
+    void eachFileDialogKeepsItsOwnFolder()
+    {
+        const QString videos = work.filePath(QStringLiteral("own/videos"));
+        const QString outputs = work.filePath(QStringLiteral("own/outputs"));
+        QVERIFY(QDir().mkpath(videos));
+        QVERIFY(QDir().mkpath(outputs));
+        const StoredFolders putBack;
+        UserSettings::instance().SetAddVideoDir(videos.toStdString());
+        UserSettings::instance().SetOutputDir(outputs.toStdString());
+
+        Widget window;
+        window.show();
+        QCOMPARE(dialogBehind(window, "btnAdd1File").folder, videos);
+        QCOMPARE(dialogBehind(window, "btnChangeOutput").folder, outputs);
+        QCOMPARE(dialogBehind(window, "btnAdd1File").folder, videos);
     }
 };
 
